The JPEG header tests load only baseline colour files. A loader that mishandled grayscale or progressive headers, or applied the size limits to baseline files alone, would pass unnoticed. The cut-file checks try two lengths, a zero height is not tried, and the area limit of 24,000,000 pixels is not tested at its exact value.

Please check the size limits and cut files for baseline colour, grayscale and progressive files. A file cut anywhere from its first byte up to the first scan must be refused by name, and one cut right after the scan header must load with its exact size.

These tests cover what JpegPicture::FromBytes decides from the header, before decode() is involved. The weakness is in the sample bytes. WithFrameSize always starts from EncodeJpeg({}), and the default JpegOptions describe a 32x32 baseline file with three components. So each row of the size table patches the same kind of frame header, and nothing here shows that grayscale or progressive headers get the same treatment.

That matters because a progressive file announces its frame with a different marker from a baseline one, and a grayscale frame header is shorter because it lists one component. A check that looked only for the baseline marker would still pass the present tests. The comment on the limits in the picture header says that larger headers are refused at load, and it makes no exception for the coding. The lower caps for progressive files that it mentions concern file bytes and are checked for the decode, so they should not affect a small patched file at load.

I therefore want one small table of codings, kCodings, holding a label and JpegOptions for colour, grayscale and progressive. WithFrameSize takes the options as a last parameter that defaults to the plain file, so the zero width case keeps its short call. I leave arithmetic coding out, because PatchFrameSize is documented for baseline and progressive frame headers only, and a size row for an arithmetic file would rest on something the helper does not promise.

The alternative is to copy the size test once per coding. That would repeat the limits three times, and a later change of a limit could miss one copy. Running the codings inside the loop over the existing rows keeps a single list of sizes, and the label then has to carry both the coding and the size so that a failure points at one combination.

With more places that expect a refusal or an acceptance, the checks themselves need one home. Both present tests spell out the ThrownMessage call and the search for the quoted file name. I move that into ExpectRefused, and the comparison of width and height into ExpectAccepted. The strength stays the same: the exception must be EInvalidGraphic, the message must contain the quoted name, and both sides must match. The size rows now use bad.jpg instead of big.jpg when they expect a refusal, which changes nothing in what is proved.

The size rows also leave a gap at the area limit. The largest accepted area today is 8192x2929, which is 23,994,368 pixels, and the smallest one refused for its area is 4899x4899, with 24,000,201. If the loader compared with greater-or-equal instead of greater, or used a limit of 23,995,000, the present table would not notice. The size 8000x3000 is exactly 24,000,000 pixels, equal to kMaxPicturePixels, and must load, since only headers larger than the limit are refused. I take it in both orientations, so that a mistake in one dimension shows.

I also want 8192x8192 as a refused row. Each side is exactly at kMaxPictureSide, so the side check alone lets it through, while the area of 67,108,864 pixels is far too large. The existing 4899x4899 row already separates the two checks, but this one does so with both sides at their maximum, where a loader that tested the area only for sides below the limit would fail.

Cut files are covered thinly. Today one case holds just the two bytes of the start marker, and another is cut right before the 0xDA marker. Between these lengths the cut can fall inside a segment length, a quantization table or the frame header, where a reader might treat missing bytes as data. For each coding I try each length from 1 up to the offset that FindMarker returns for the scan, and expect a refusal naming the file. No such prefix contains a scan, so none can be an acceptable header. The samples are tiny, so the many loads should cost little.

The opposite side of that boundary deserves a check too. A file cut at ScanDataStart has its whole header but no picture data. FromBytes is documented to check the header, while decode() returns faults in the data through its error field, so this file must load and report 32x32. This fixes the division of work between the two calls: if loading began to read scan data, the check would fail. I leave out cuts inside the scan header, because what a reader makes of a half-read scan header is probably a matter for the library.

FindMarker can return npos, and a loop up to that value would be hopeless. An ASSERT_LT against the size of the sample stops the test with the coding's label before the loop starts, so a broken sample is not mistaken for a loader fault.

Finally, the invalid header table has a zero width but no zero height. WithFrameSize(0, 32) is refused today, and WithFrameSize(32, 0) belongs beside it, since a picture without rows is as unusable as one without columns. The existing cases all stay, and the loader needs no change.

@@ -38,12 +38,38 @@
 }
 
 // Only the declared size changes, so huge pictures can be tested without encoding one. The scan
-// data still belongs to the small default picture and would not fill the new size.
-std::vector<unsigned char> WithFrameSize(int width, int height)
+// data still belongs to the small encoded picture and would not fill the new size.
+std::vector<unsigned char> WithFrameSize(int width, int height, const JpegOptions& options = {})
 {
-    std::vector<unsigned char> jpeg = EncodeJpeg({});
+    std::vector<unsigned char> jpeg = EncodeJpeg(options);
     PatchFrameSize(jpeg, width, height);
     return jpeg;
+}
+
+// Their frame headers differ in the marker or in the number of components.
+const struct {
+    const char* label;
+    JpegOptions options;
+} kCodings[] = {
+    {"colour", {}},
+    {"grayscale", {32, 32, 1}},
+    {"progressive", {32, 32, 3, {200, 40, 90, 0}, Progression::Simple}},
+};
+
+// The exception must come from FromBytes itself, as decode() is not called here.
+void ExpectRefused(const std::vector<unsigned char>& jpeg, const std::string& label)
+{
+    const std::string message =
+        ThrownMessage<EInvalidGraphic>([&] { JpegPicture::FromBytes("bad.jpg", jpeg); });
+    EXPECT_NE(message.find("«bad.jpg»"), std::string::npos) << label << ": " << message;
+}
+
+void ExpectAccepted(const std::vector<unsigned char>& jpeg, int width, int height,
+                    const std::string& label)
+{
+    const JpegPicture picture = JpegPicture::FromBytes("good.jpg", jpeg);
+    EXPECT_EQ(picture.width(), width) << label;
+    EXPECT_EQ(picture.height(), height) << label;
 }
 
 } // namespace
@@ -61,11 +87,25 @@
         {"start marker only", {0xFF, 0xD8}},
         {"cut before the scan", Cut(valid, FindMarker(valid, 0xDA))},
         {"zero width", WithFrameSize(0, 32)},
+        {"zero height", WithFrameSize(32, 0)},
     };
     for (const auto& c : cases) {
-        const std::string message =
-            ThrownMessage<EInvalidGraphic>([&] { JpegPicture::FromBytes("bad.jpg", c.bytes); });
-        EXPECT_NE(message.find("«bad.jpg»"), std::string::npos) << c.label << ": " << message;
+        ExpectRefused(c.bytes, c.label);
+    }
+}
+
+TEST(JpegHeader, CutFileIsRefusedUnlessItsScanHeaderIsWhole)
+{
+    for (const auto& coding : kCodings) {
+        const std::vector<unsigned char> jpeg = EncodeJpeg(coding.options);
+        const std::size_t scan = FindMarker(jpeg, 0xDA);
+        ASSERT_LT(scan, jpeg.size()) << coding.label;
+        for (std::size_t size = 1; size <= scan; ++size) {
+            ExpectRefused(Cut(jpeg, size), coding.label + (" cut to " + std::to_string(size)));
+        }
+        // The header is whole here, and the missing scan data is for decode() to report.
+        ExpectAccepted(Cut(jpeg, ScanDataStart(jpeg)), coding.options.width, coding.options.height,
+                       coding.label + std::string(" cut after the scan header"));
     }
 }
 
@@ -79,21 +119,22 @@
         bool accepted;
     } cases[] = {
         {8192, 2929, true},  {2929, 8192, true},    {4898, 4898, true},
+        // Exactly 24,000,000 pixels still pass, while two sides at their limit are too many.
+        {8000, 3000, true},  {3000, 8000, true},    {8192, 8192, false},
         {8193, 16, false},   {16, 8193, false},     {4899, 4899, false},
         {6000, 6000, false}, {20000, 20000, false}, {65535, 65535, false},
     };
     for (const auto& c : cases) {
-        const std::vector<unsigned char> jpeg = WithFrameSize(c.width, c.height);
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        if (c.accepted) {
-            const JpegPicture picture = JpegPicture::FromBytes("big.jpg", jpeg);
-            EXPECT_EQ(picture.width(), c.width) << size;
-            EXPECT_EQ(picture.height(), c.height) << size;
-        } else {
-            // The exception must come from FromBytes itself, as decode() is not called here.
-            const std::string message =
-                ThrownMessage<EInvalidGraphic>([&] { JpegPicture::FromBytes("big.jpg", jpeg); });
-            EXPECT_NE(message.find("«big.jpg»"), std::string::npos) << size << ": " << message;
+        for (const auto& coding : kCodings) {
+            const std::vector<unsigned char> jpeg =
+                WithFrameSize(c.width, c.height, coding.options);
+            const std::string label = coding.label + (" " + size);
+            if (c.accepted) {
+                ExpectAccepted(jpeg, c.width, c.height, label);
+            } else {
+                ExpectRefused(jpeg, label);
+            }
         }
     }
 }
